The message bus tests repeat the same steps around each dispatch: clear the recorded calls, dispatch with a null payload, then compare the names and the returned count. Some checks skip the names and look only at the count, so a wrong receiver could go unnoticed. Type 136 is also spelled out in tests where the type does not matter. Please give the dispatch check one shared form that always covers both names and count, and still points at the failing line. Tests that mix message types should keep them explicit, and no existing check may be lost.

Each test here asks the bus the same question: which receivers ran for this message, in what order, and did dispatchMessage return their number. The answer comes from two sources. Probe::onMessage appends name_ to the shared calls vector, and dispatchMessage returns an int. At present all tests but one combine these two sources by hand, and they do not all do it in the same way.

The filter test is the most complete. It declares a local Case struct, fills an array of five cases and loops over them. For each case it clears calls, dispatches, compares calls with c.expected and compares n with the size of c.expected. That loop body is exactly the check the other tests need, but it is locked inside one test.

The other tests rebuild parts of it. In ReceiverDeletingItselfLetsOlderOnesRun the first dispatch is checked for the count 3 and for the names newer, self, older. Then calls is cleared, and the second dispatch is checked only for the count 2. ReceiverCreatedDuringDispatchWaitsForNextMessage does the opposite: its first dispatch is checked only for the count 1, and its second for both. RemovingOneOfTwoEqualCodesKeepsTheCode never looks at the names at all.

The uneven checks are a real weakness as well as a matter of style. Take the second dispatch after self has deleted itself. If the bus called newer twice and skipped older, it would still return 2, and the present line would pass. With the names included, the expected list is newer, older, so a recorded list of newer, newer fails. The count alone cannot tell these two outcomes apart.

I want one fixture function, dispatchCalls, that clears calls, sends the message, and compares both the recorded names and the returned count with one expected list. The expected count is the size of that list, as in the filter loop today, so a test states its expectation once instead of writing a number and a list that have to agree. Clearing inside the function also removes the calls.clear() lines between two dispatches of one test, which are easy to forget.

The function should return ::testing::AssertionResult rather than contain EXPECT_EQ lines itself. An expectation inside a shared void function reports the line of that function, so a failure in a test with two dispatches would not show which one broke. With EXPECT_TRUE around the call, Google Test reports the line in the test. The alternative is a SCOPED_TRACE before each call, but that would bring back a repeated line at every call site, which is what I am trying to remove.

The price of EXPECT_TRUE is that it prints no values by default, so the failure result has to carry them. The message gives the type, key and code in the slash-separated form that the filter loop prints now, followed by the recorded names, the returned number and the expected names. ::testing::PrintToString formats the vectors, so no new include is needed. A mismatch in names and a mismatch in count now produce one failure instead of two, but that failure shows both facts.

Once this exists, the Case struct and its loop have no purpose. Five direct calls say the same thing, and each has its own line number, so a broken case can be found without decoding the loop output. For the message 136/16408/253 the loop now expects keyed, any and the count 2. The direct call passes the list keyed, any with the same three numbers, and the function derives 2 from the list. The message of type 99 expects an empty list and therefore the count 0, exactly as before.

The parameter order follows from how the tests use it. The expected list comes first, and type, key and code follow with defaults, because most of the lifetime tests dispatch type 136 with key 0 and code 0 and only care about who ran. RemovingOneOfTwoEqualCodesKeepsTheCode needs codes 255 and 7, so it passes all three values. The payload is always nullptr with length 0 in these checks, and Probe ignores it, so it does not need to be a parameter.

The same reasoning applies to the literal 136 in the Probe constructions. In the tests about deletion and creation the number carries no meaning; it only has to match between the receivers and the dispatch. A constant kType, used as the default both for Probe and for dispatchCalls, guarantees that match. In the filter test the type is part of what is being tested, next to 141 and 99, so I leave the numbers written out there. The Probe constructor still accepts an explicit type, so any construction that passes one keeps working.

There is one case the function must not be used for. The bus allows a handler to dispatch another message, and every Probe writes to the same calls vector. After such a nested dispatch, calls holds the inner receivers too, while the outer return value counts only its own. Comparing the count with the size of the list would then fail on a correct bus. Calling dispatchCalls from inside a handler would be wrong as well, because it would clear what the outer dispatch has recorded. I put this limit in the comment, and a test that nests should keep separate expectations for the names and the count. For such a test SetUp still has to clear calls, so that stays.

The braced lists deserve a moment of care. A call such as dispatchCalls with newer, older in braces initialises a std::vector of std::string through its initializer_list constructor, which is preferred over the others, so two string literals are not mistaken for a pair of iterators. The braces sit inside the parentheses of the function call, so the preprocessor does not split them at their commas when EXPECT_TRUE expands. This is why the extra parentheses around the vector in the present EXPECT_EQ lines can go.

The newly checked names follow from what the tests already establish. After self is gone, newer and older are the remaining receivers of that type, and the bus calls the newest first, so the list is newer, older. The first dispatch in the creation test returns 1, and parent is the only Probe that exists when it starts, so the list is parent. In the code filter test p is the sole receiver, so both counts of 1 become the list p. The two results of removeCodeFilter and the -1 for a missing code stay as they are.

No separate test of the function seems worthwhile, since it is a comparison with two conditions that all the converted tests exercise on the success side. What matters is that both conditions are joined with a logical and, so that neither the names nor the count can be wrong without a failure. The order of receivers is covered as well, because vector equality compares element by element. The production side of the bus is not touched, so these tests should pass against it as it stands.

@@ -18,11 +18,16 @@
 
 std::vector<std::string> calls;
 
+// The message type of tests that need just one; any value would do.
+constexpr uint8_t kType = 136;
+
 // Records its name in the shared calls list, then runs an optional action that lets a test change
-// the bus mid-dispatch; it starts active.
+// the bus mid-dispatch; it starts active and takes messages of kType unless given another type.
 class Probe : public TMessageReceiver {
 public:
-    Probe(const char* name, uint8_t type) : TMessageReceiver(type), name_(name) { active = 1; }
+    Probe(const char* name, uint8_t type = kType) : TMessageReceiver(type), name_(name) {
+        active = 1;
+    }
     std::function<void()> action;
     void onMessage(uint8_t, uint16_t, uint8_t, const uint8_t*, int) override {
         calls.push_back(name_);
@@ -36,6 +41,23 @@
 class MessageBus : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+
+    // Dispatches one message without payload and succeeds if exactly the expected receivers ran,
+    // in that order, and dispatchMessage returned their number. Not for tests whose handlers
+    // dispatch themselves: calls then also holds receivers that the outer dispatch doesn't count.
+    static ::testing::AssertionResult dispatchCalls(const std::vector<std::string>& expected,
+                                                    uint8_t type = kType, uint16_t key = 0,
+                                                    uint8_t code = 0) {
+        calls.clear();
+        const int n = dispatchMessage(type, key, code, nullptr, 0);
+        if (calls == expected && n == static_cast<int>(expected.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "message " << int(type) << "/" << key << "/" << int(code) << " called "
+               << ::testing::PrintToString(calls) << " and returned " << n << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 };
 
 // A filtered receiver is called only on a match, several code filters accept any of their codes,
@@ -51,76 +73,58 @@
     idle.active = 0;
     Probe other("other", 141);
 
-    struct Case {
-        uint8_t type;
-        uint16_t key;
-        uint8_t code;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {136, 16408, 255, {"coded", "keyed", "any"}},
-        {136, 28673, 254, {"coded", "any"}},
-        {136, 16408, 253, {"keyed", "any"}},
-        {141, 1, 35, {"other"}},
-        {99, 1, 1, {}},
-    };
-    for (const Case& c : cases) {
-        calls.clear();
-        const int n = dispatchMessage(c.type, c.key, c.code, nullptr, 0);
-        EXPECT_EQ(calls, c.expected) << int(c.type) << "/" << c.key << "/" << int(c.code);
-        EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-    }
+    EXPECT_TRUE(dispatchCalls({"coded", "keyed", "any"}, 136, 16408, 255));
+    EXPECT_TRUE(dispatchCalls({"coded", "any"}, 136, 28673, 254));
+    EXPECT_TRUE(dispatchCalls({"keyed", "any"}, 136, 16408, 253));
+    EXPECT_TRUE(dispatchCalls({"other"}, 141, 1, 35));
+    EXPECT_TRUE(dispatchCalls({}, 99, 1, 1));
 }
 
 // Code filters are counted: removing one of two 255s keeps 255, removing the last brings back
 // every code, and removing one not present returns -1.
 TEST_F(MessageBus, RemovingOneOfTwoEqualCodesKeepsTheCode) {
-    Probe p("p", 136);
+    Probe p("p");
     p.addCodeFilter(255);
     p.addCodeFilter(255);
     EXPECT_EQ(p.removeCodeFilter(255), 0);
-    EXPECT_EQ(dispatchMessage(136, 0, 255, nullptr, 0), 1);
+    EXPECT_TRUE(dispatchCalls({"p"}, kType, 0, 255));
     EXPECT_EQ(p.removeCodeFilter(255), 0);
     EXPECT_EQ(p.removeCodeFilter(255), -1);
     // No code filter left: every code is accepted again.
-    EXPECT_EQ(dispatchMessage(136, 0, 7, nullptr, 0), 1);
+    EXPECT_TRUE(dispatchCalls({"p"}, kType, 0, 7));
 }
 
 // A receiver deleting itself is still counted and the older one after it still runs; the next
 // dispatch finds two.
 TEST_F(MessageBus, ReceiverDeletingItselfLetsOlderOnesRun) {
-    Probe older("older", 136);
-    auto* self = new Probe("self", 136);
-    Probe newer("newer", 136);
+    Probe older("older");
+    auto* self = new Probe("self");
+    Probe newer("newer");
     self->action = [&] { delete self; };
-    EXPECT_EQ(dispatchMessage(136, 0, 0, nullptr, 0), 3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"newer", "self", "older"}));
-    calls.clear();
-    EXPECT_EQ(dispatchMessage(136, 0, 0, nullptr, 0), 2);
+    EXPECT_TRUE(dispatchCalls({"newer", "self", "older"}));
+    EXPECT_TRUE(dispatchCalls({"newer", "older"}));
 }
 
 // The newer killer runs first, so the receiver it deletes is skipped and not counted.
 TEST_F(MessageBus, ReceiverDeletedFurtherDownIsNotCalled) {
-    auto* victim = new Probe("victim", 136);
-    Probe killer("killer", 136);
+    auto* victim = new Probe("victim");
+    Probe killer("killer");
     killer.action = [&] {
         delete victim;
         victim = nullptr;
     };
-    EXPECT_EQ(dispatchMessage(136, 0, 0, nullptr, 0), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+    EXPECT_TRUE(dispatchCalls({"killer"}));
 }
 
 // A receiver created during a dispatch isn't called by it; next time it runs first, being newest.
 TEST_F(MessageBus, ReceiverCreatedDuringDispatchWaitsForNextMessage) {
     std::unique_ptr<Probe> born;
-    Probe parent("parent", 136);
+    Probe parent("parent");
     parent.action = [&] {
-        if (!born) born = std::make_unique<Probe>("born", 136);
+        if (!born) born = std::make_unique<Probe>("born");
     };
-    EXPECT_EQ(dispatchMessage(136, 0, 0, nullptr, 0), 1);
-    calls.clear();
-    EXPECT_EQ(dispatchMessage(136, 0, 0, nullptr, 0), 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"born", "parent"}));
+    EXPECT_TRUE(dispatchCalls({"parent"}));
+    EXPECT_TRUE(dispatchCalls({"born", "parent"}));
 }
 
 // The nested dispatch runs to its end inside outer; the outer one then goes on and skips first,
